The tests that signal a conversion in progress are fragile and narrow. If the program dies or stalls before reading its list, the FIFO tests can block forever, and a failed check can leave the program or the tmux server running. Coverage is also lopsided: Ctrl-C is tried on one file and SIGTERM on a set, always with old outputs present. We want these tests to fail within a bounded time and clean up after themselves. Both signals should be checked on one file and on a set, with and without old outputs, including a set where only some members existed.

Two tests signal the program while its list is still coming through a FIFO. Each one makes the FIFO, forks, executes the program in the child, opens the FIFO for writing, writes fifty thousand words, waits for the hidden output and then sends its signal. The two bodies are almost the same text. They differ in the arguments, the names of the outputs and the signal.

The first problem is that several of these steps wait without a limit. A blocking open of a FIFO with O_WRONLY returns only when some process has opened the other end for reading. If the child exits early, for example through _exit(127) when execl fails, no reader ever comes and the test hangs in open. The waitpid call after the signal has no limit either, so a program that swallowed the signal would hang the whole test binary instead of failing one test.

The write has the same weakness in another form. The list is 50000 words of six letters, each with CR LF, so it is 400,000 bytes. That is far more than a default Linux pipe holds, so the write finishes only if the program keeps reading. If the program stalls, the write blocks. If the program exits, the write raises SIGPIPE, and its default action kills the test process together with every test still to come.

The second problem is cleanup. Between the fork and the waitpid there are ASSERT macros, and an ASSERT that fails returns from the test at once. The child then keeps running, and it may still hold files in a folder that the fixture is about to remove. The tmux test has the same flaw: ASSERT_TRUE(counting) comes before the kill-server call, so when the counter never appears, the server and its session are left behind.

The third problem is coverage. Ctrl-C is tried only on a single file, and SIGTERM only on a set of three members. In both tests every output exists before the run. The comment at the top of the file promises that a fault leaves the old output byte for byte, or none, but the "or none" half is never checked for a signal through a FIFO. A cleanup that put back old files but left a new one behind would pass today.

I therefore put the child and its end of the FIFO into one small class, FifoConversion, whose destructor kills a program that is still running, reaps it and closes the descriptor. The alternative is to add a kill and a waitpid before each early return, but ASSERT hides those returns and the next person to add one would forget. ScratchFolder already ties the life of a folder to an object in this way, so the idiom is familiar here.

For the open, I use O_NONBLOCK and try again every 20 milliseconds. A nonblocking open for writing fails while there is no reader, and it succeeds once the program is waiting in its own open. The same loop asks waitpid with WNOHANG whether the child has ended. Suppose the program cannot be executed: today the test stays in open forever, whereas with the new class the child exits with 127, Feed returns false and the assertion fails almost at once.

The descriptor stays nonblocking for the writes, so a full pipe gives EAGAIN and Feed tries again until its limit of 20 seconds. Any other write error ends the attempt. SIGPIPE must be ignored while Feed writes, so that a vanished reader shows up as an error instead of killing the test process. I set that only after the fork and restore the previous handler afterwards, because an ignored signal survives exec and the program would otherwise run with a disposition it does not normally have.

One detail in the class needs care. When fork fails, the child's number is -1, and kill with -1 reaches every process the user may signal. Ended therefore reports true for any child number that is not positive, and both End and the destructor ask it before they send anything. It also remembers the wait status, so a child that has been reaped is never waited for or signalled again.

With the mechanics in one place, the checks become a function that takes the signal, the arguments, the outputs and the names that exist beforehand. Each run gets a fresh ScratchFolder, so a leftover from one run cannot satisfy or spoil the next. The two existing test names stay, and each gains runs without old outputs. Two more tests cover the missing pairs, which are SIGTERM on one file and Ctrl-C on a set.

The readiness check needs a slight shift in meaning. Today it looks for names other than the FIFO and the outputs. When an output did not exist before, I count only the names that were there before the run as known, so any new file counts as one in the making. Where old outputs exist, this gives the same list as today. Where they do not, the test avoids claiming which name a fresh output is written under, which I would otherwise have to assume.

Take SIGTERM on the set words4, words5 and words6, where only words5 existed. The known names are words5 and list.fifo, so the test waits for three other files. After the signal it expects words4 and words6 to be absent, words5 to hold "old words5" with its CR LF, and no other name in the folder. Nothing today exercises that mixture. I expect it to pass, since the program most likely handles both signals alike and already removes every hidden member on SIGTERM.

In the tmux test, a TmuxServer object sends kill-server when the test is left on any path, so the explicit call can go. The polling also improves. If the program ends at once and exit.txt appears, the present loop can never set counting to true and still runs for its full 60 seconds. The new condition stops as soon as exit.txt exists, and the failure message includes the last screen captured, which is the first thing one would want to know.

All the loops share one WaitUntil helper with a limit and a step, and tmux keeps its slower step of 200 milliseconds because each look starts a process. The wait after Ctrl-C becomes 60 seconds from the key press, where it is now 90 seconds from the start of the conversion. I keep the 200 millisecond pauses before each signal and before reading the cursor. The checks on the signal, the exit code 130, the cursor position, the unchanged input and the absence of stray files all remain.

@@ -1,6 +1,7 @@
 // Real faults against the built program: a full disk, a disk that fills in the middle of the
 // output, access denied to an unprivileged user, missing folders, folders in place of files,
-// files past 2 GiB, and Ctrl-C in a terminal or on a list still coming through a FIFO. Each
+// files past 2 GiB, Ctrl-C in a terminal, and Ctrl-C or SIGTERM while the list for one file or
+// for a set still comes through a FIFO. Each
 // ends with the number on the result screen and the same exit code (or by the signal), leaves
 // the input as it was, and leaves the old output byte for byte, or none, and nothing else.
 #include <fcntl.h>
@@ -11,6 +12,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdint>
@@ -39,6 +41,18 @@
   return std::system(("command -v " + name + " >/dev/null 2>&1").c_str()) == 0;
 }
 
+// Asks done again and again, step apart, until it says yes; false when the limit passes first.
+template <typename Condition>
+bool WaitUntil(Condition done, std::chrono::milliseconds limit,
+               std::chrono::milliseconds step = std::chrono::milliseconds(20)) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(step);
+  }
+  return true;
+}
+
 // The six-letter words AAAAAA, AAAAAB, ... in order, count of them, each ended by CR LF.
 std::string CountingList(size_t count) {
   std::string list;
@@ -72,6 +86,83 @@
   close(fd);
   ASSERT_EQ(static_cast<int64_t>(fs::file_size(path)), zeros + static_cast<int64_t>(WorkedFile.size()));
 }
+
+constexpr std::chrono::seconds FifoLimit{20};
+
+// The program packing list.fifo in the folder, fed by the test. No step waits for ever, and a
+// program still running when the record goes is killed, on whatever path the test is left.
+class FifoConversion {
+ public:
+  // arguments come after the list's name.
+  FifoConversion(const fs::path& folder, const std::vector<std::string>& arguments) : path(folder / "list.fifo") {
+    std::vector<std::string> words = {LEXPAK_PROGRAM, "list.fifo"};
+    words.insert(words.end(), arguments.begin(), arguments.end());
+    std::vector<char*> argv;
+    for (std::string& word : words) argv.push_back(word.data());
+    argv.push_back(nullptr);
+    if (mkfifo(path.c_str(), 0600) != 0) return;
+    child = fork();
+    if (child != 0) return;
+    const int null = open("/dev/null", O_WRONLY);
+    dup2(null, STDOUT_FILENO);
+    if (chdir(folder.c_str()) != 0) _exit(127);
+    execv(LEXPAK_PROGRAM, argv.data());
+    _exit(127);
+  }
+  ~FifoConversion() {
+    if (!Ended()) {
+      kill(child, SIGKILL);
+      waitpid(child, nullptr, 0);
+    }
+    if (fifo >= 0) close(fifo);
+  }
+  FifoConversion(const FifoConversion&) = delete;
+  FifoConversion& operator=(const FifoConversion&) = delete;
+
+  // Whether the program took all of the text; the FIFO stays open, so the list is not at its end.
+  bool Feed(const std::string& text) {
+    // Without a reader this open fails at once, where a blocking one would wait for ever.
+    const auto opened = [this] {
+      fifo = open(path.c_str(), O_WRONLY | O_NONBLOCK);
+      return fifo >= 0 || Ended();
+    };
+    if (!WaitUntil(opened, FifoLimit) || fifo < 0) return false;
+    // Ignored only now, after the fork: the program would inherit it.
+    void (*const before)(int) = std::signal(SIGPIPE, SIG_IGN);
+    size_t sent = 0;
+    const auto finished = [&] {
+      while (sent < text.size()) {
+        const ssize_t n = write(fifo, text.data() + sent, text.size() - sent);
+        if (n < 0) return errno != EAGAIN;
+        sent += static_cast<size_t>(n);
+      }
+      return true;
+    };
+    WaitUntil(finished, FifoLimit);
+    std::signal(SIGPIPE, before);
+    return sent == text.size();
+  }
+
+  // Sends the signal; the wait status, or nothing when the program is still running at the limit.
+  std::optional<int> End(int number) {
+    if (!Ended()) kill(child, number);
+    WaitUntil([this] { return Ended(); }, FifoLimit);
+    return status;
+  }
+
+ private:
+  // True as well when there never was a child, so that nothing is sent to process -1.
+  bool Ended() {
+    int value = 0;
+    if (child > 0 && !status && waitpid(child, &value, WNOHANG) == child) status = value;
+    return child <= 0 || status.has_value();
+  }
+
+  fs::path path;
+  pid_t child = -1;
+  int fifo = -1;
+  std::optional<int> status;
+};
 
 class RealFaults : public ::testing::Test {
  protected:
@@ -315,6 +406,12 @@
   return text;
 }
 
+// Ends the tmux server on the socket when the record goes, on whatever path the test is left.
+struct TmuxServer {
+  ~TmuxServer() { Tmux(Socket, "kill-server"); }
+  const std::string Socket;
+};
+
 TEST_F(RealFaults, CtrlCInALongConversionGivesTheCursorBackAndExits130) {
   if (!CommandExists("tmux")) GTEST_SKIP() << "needs tmux";
   const fs::path list = dir / "big.txt";
@@ -323,6 +420,7 @@
     for (size_t block = 0; block < BlockCount; ++block) out << ListBlock(block);
   }
   const std::string socket = "lexpak-faults-" + std::to_string(getpid());
+  const TmuxServer server{socket};
   // The shell in the pane survives the interrupt (a handler, not an ignore, which the program
   // would inherit) to write down how the program ended.
   WriteBytes(dir / "big8", "old words\r\n");
@@ -330,23 +428,22 @@
       "trap : INT; cd " + dir.string() + " && " + LEXPAK_PROGRAM + " big.txt big8; echo $? > exit.txt; sleep 60";
   Tmux(socket, "new-session -d -s faults -x 80 -y 25 '" + command + "'");
 
-  // Wait until the counter runs, then interrupt.
-  using Clock = std::chrono::steady_clock;
-  const auto started = Clock::now();
+  // Wait until the counter runs, then interrupt. A program that has ended will not count any more.
+  const auto ended = [this] { return fs::exists(dir / "exit.txt"); };
+  std::string screen;
   bool counting = false;
-  while (!counting && Clock::now() - started < std::chrono::seconds(60)) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    const std::string screen = Tmux(socket, "capture-pane -p -t faults");
-    counting = screen.find("\n[") != std::string::npos && !fs::exists(dir / "exit.txt");
-  }
-  ASSERT_TRUE(counting) << "the conversion never showed its counter";
+  const auto countingOrEnded = [&] {
+    if (ended()) return true;
+    screen = Tmux(socket, "capture-pane -p -t faults");
+    counting = screen.find("\n[") != std::string::npos && !ended();
+    return counting;
+  };
+  WaitUntil(countingOrEnded, std::chrono::seconds(60), std::chrono::milliseconds(200));
+  ASSERT_TRUE(counting) << "the conversion never showed its counter; the last screen:\n" << screen;
   Tmux(socket, "send-keys -t faults C-c");
-  while (!fs::exists(dir / "exit.txt") && Clock::now() - started < std::chrono::seconds(90)) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  }
+  WaitUntil(ended, std::chrono::seconds(60), std::chrono::milliseconds(100));
   std::this_thread::sleep_for(std::chrono::milliseconds(200));
   const std::string cursor = Tmux(socket, "display-message -p -t faults '#{cursor_flag} #{cursor_y} #{cursor_x}'");
-  Tmux(socket, "kill-server");
 
   EXPECT_EQ(ReadIfFile(dir / "exit.txt"), "130\n");
   EXPECT_EQ(cursor, "1 23 0\n");  // visible, at row 24, column 1
@@ -364,76 +461,57 @@
   fs::remove(list);
 }
 
-// Ctrl-C while the list still comes through a FIFO: the program is reading, its output half
-// written under its hidden name, when the signal comes.
+// Sends the signal while the list still comes through a FIFO: the program is reading, every
+// output half written, when it comes. The outputs named in old are there before the run and stay
+// as they were; the others are not there afterwards, and neither is anything else.
+void SignalMidConversion(int number, const std::vector<std::string>& arguments,
+                         const std::vector<std::string>& outputs, const std::vector<std::string>& old) {
+  SCOPED_TRACE(std::string(strsignal(number)) + ", old outputs: " + std::to_string(old.size()) + " of " +
+               std::to_string(outputs.size()));
+  const ScratchFolder scratch("signal");
+  const fs::path& folder = scratch.Path;
+  for (const std::string& name : old) WriteBytes(folder / name, "old " + name + "\r\n");
+  std::vector<std::string> known = old;
+  known.push_back("list.fifo");
+
+  FifoConversion conversion(folder, arguments);
+  ASSERT_TRUE(conversion.Feed(CountingList(50000))) << "the program did not take the list";
+  // A new file is there for each output once it is created; the list is not yet at its end.
+  WaitUntil([&] { return Others(folder, known).size() >= outputs.size(); }, FifoLimit);
+  EXPECT_EQ(Others(folder, known).size(), outputs.size()) << "no new file for every output while converting";
+  std::this_thread::sleep_for(std::chrono::milliseconds(200));
+  const std::optional<int> status = conversion.End(number);
+  ASSERT_TRUE(status.has_value()) << "still running after the signal";
+  EXPECT_TRUE(WIFSIGNALED(*status) && WTERMSIG(*status) == number) << *status;
+  for (const std::string& name : outputs) {
+    std::optional<std::string> before;
+    if (std::find(old.begin(), old.end(), name) != old.end()) before = "old " + name + "\r\n";
+    EXPECT_EQ(ReadIfFile(folder / name), before) << name;
+  }
+  EXPECT_EQ(Others(folder, known), std::vector<std::string>{});
+}
+
+// A set of three: over a whole old set, over none, and with only its middle member there before.
+void SignalMidSet(int number) {
+  const std::vector<std::string> arguments = {"words", "--lengths=4-6"};
+  const std::vector<std::string> members = {"words4", "words5", "words6"};
+  SignalMidConversion(number, arguments, members, members);
+  SignalMidConversion(number, arguments, members, {});
+  SignalMidConversion(number, arguments, members, {"words5"});
+}
+
 TEST_F(RealFaults, CtrlCOnAListComingThroughAFifoLeavesTheOldOutput) {
-  ASSERT_EQ(mkfifo((dir / "list.fifo").c_str(), 0600), 0);
-  WriteBytes(dir / "words6", "old words\r\n");
-  const pid_t child = fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    const int null = open("/dev/null", O_WRONLY);
-    dup2(null, STDOUT_FILENO);
-    if (chdir(dir.c_str()) != 0) _exit(127);
-    execl(LEXPAK_PROGRAM, LEXPAK_PROGRAM, "list.fifo", "words6", static_cast<char*>(nullptr));
-    _exit(127);
-  }
-  const int fifo = open((dir / "list.fifo").c_str(), O_WRONLY);
-  ASSERT_GE(fifo, 0);
-  const std::string part = CountingList(50000);
-  ASSERT_EQ(write(fifo, part.data(), part.size()), static_cast<ssize_t>(part.size()));
-  // The hidden file is there once the output is created; the list is not yet at its end.
-  using Clock = std::chrono::steady_clock;
-  const auto started = Clock::now();
-  while (Others(dir, {"list.fifo", "words6"}).empty() && Clock::now() - started < std::chrono::seconds(20)) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
-  EXPECT_EQ(Others(dir, {"list.fifo", "words6"}).size(), 1u) << "no hidden output while converting";
-  std::this_thread::sleep_for(std::chrono::milliseconds(200));
-  kill(child, SIGINT);
-  int status = 0;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
-  close(fifo);
-  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGINT) << status;
-  EXPECT_EQ(ReadIfFile(dir / "words6"), "old words\r\n");
-  EXPECT_EQ(Others(dir, {"list.fifo", "words6"}), std::vector<std::string>{});
-}
-
-// SIGTERM while a set is packed from a FIFO: every member is half written under its hidden
-// name when the signal comes, and every old member stays as it was.
-TEST_F(RealFaults, SigtermMidSetLeavesEveryOldMember) {
-  ASSERT_EQ(mkfifo((dir / "list.fifo").c_str(), 0600), 0);
-  const std::vector<std::string> members = {"words4", "words5", "words6"};
-  for (const std::string& member : members) WriteBytes(dir / member, "old " + member + "\r\n");
-  std::vector<std::string> known = members;
-  known.push_back("list.fifo");
-  const pid_t child = fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    const int null = open("/dev/null", O_WRONLY);
-    dup2(null, STDOUT_FILENO);
-    if (chdir(dir.c_str()) != 0) _exit(127);
-    execl(LEXPAK_PROGRAM, LEXPAK_PROGRAM, "list.fifo", "words", "--lengths=4-6", static_cast<char*>(nullptr));
-    _exit(127);
-  }
-  const int fifo = open((dir / "list.fifo").c_str(), O_WRONLY);
-  ASSERT_GE(fifo, 0);
-  const std::string part = CountingList(50000);
-  ASSERT_EQ(write(fifo, part.data(), part.size()), static_cast<ssize_t>(part.size()));
-  using Clock = std::chrono::steady_clock;
-  const auto started = Clock::now();
-  while (Others(dir, known).size() < members.size() && Clock::now() - started < std::chrono::seconds(20)) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
-  EXPECT_EQ(Others(dir, known).size(), members.size()) << "no hidden file for every member while converting";
-  std::this_thread::sleep_for(std::chrono::milliseconds(200));
-  kill(child, SIGTERM);
-  int status = 0;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
-  close(fifo);
-  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM) << status;
-  for (const std::string& member : members) EXPECT_EQ(ReadIfFile(dir / member), "old " + member + "\r\n");
-  EXPECT_EQ(Others(dir, known), std::vector<std::string>{});
-}
+  SignalMidConversion(SIGINT, {"words6"}, {"words6"}, {"words6"});
+  SignalMidConversion(SIGINT, {"words6"}, {"words6"}, {});
+}
+
+TEST_F(RealFaults, SigtermOnAListComingThroughAFifoLeavesTheOldOutput) {
+  SignalMidConversion(SIGTERM, {"words6"}, {"words6"}, {"words6"});
+  SignalMidConversion(SIGTERM, {"words6"}, {"words6"}, {});
+}
+
+TEST_F(RealFaults, CtrlCMidSetLeavesEveryOldMember) { SignalMidSet(SIGINT); }
+
+TEST_F(RealFaults, SigtermMidSetLeavesEveryOldMember) { SignalMidSet(SIGTERM); }
 
 }  // namespace
